The strip under the temporary group's retention slider shows five section labels, 天, 周, 个月, 年 and 永久, but they only decorate it. To go from a few days to a year, the user has to drag or step through the positions in between and stop on the right one. Let a left click on a label move the slider to where that section begins, with the same delayed save as a drag. Labels should show under the pointer that they are clickable, and they must not respond while a shorten request awaits confirmation. Clicks between labels should do nothing.

The anchor strip is a plain widget that overrides `paintEvent` and nothing else. It walks `TemporaryRetentionLevel::anchors()`, compares each section with `m_control.currentSection()`, and draws the matching label in accent semibold and the others in the secondary colour. A mouse press on it therefore falls through to `QWidget`, which ignores it. The labels look like tick labels that a user might try to click, yet they have no effect on the slider.

The strip already holds everything a click needs. Each entry of `anchors()` pairs a section with the slider index where it begins, and `m_control` gives access to the slider through `slider()`. That accessor is const and returns a plain `QSlider*`, so the strip's const reference to the control is enough. I can keep the whole feature inside this local class, with no new public operation on `RetentionLevelControl`.

The click should call `setValue` on the slider and do nothing else. The `valueChanged` handler already refreshes the live text, repaints the strip and passes the value to `scheduleCommit`, which restarts the short timer. If the strip wrote to the model directly, it would skip that delay, and two quick clicks would commit twice. Through the slider, a second click within the delay simply replaces the first, just as a further drag step does.

Take a strip 300 px wide with the slider at 0, which is one day. The month section begins at index 9, so its frame starts at 9 ÷ 22 × 300 − 10, about 112.7, and ends near 132.7. Today a click at x = 125 leaves the slider at 0 and schedules no commit. With the new handlers the same click sets the slider to 9, the live text reads "当前：1 个月", the 个月 label turns accent, and a commit is scheduled unless one month is already the level in force.

The hit area should be the place where the label is drawn. The painting code works this out inline: a 20-px frame, widened evenly when the text is broader. Repeating that arithmetic in the mouse code would let the two drift apart, so I move it into a `labelRect` helper used by both. Painting still passes `painter.font()`, so the measurement behind the drawn rectangle is unchanged. The widening becomes an overflow of at least zero, which gives the same rectangle: a 30-px label still gains 5 px on each side.

Neighbouring frames can overlap. In the 300-px strip the year label, at index 20, covers about 262.7 to 282.7, while the forever label is clamped to 280 to 300. Taking the first match would give the year label the whole shared zone. I choose the nearest centre instead. At x = 281 the distances are about 8.3 and 9, so the year label wins; at x = 282 they are about 9.3 and 8, so the forever label wins. That agrees better with what the user sees under the pointer.

I act on release rather than on press, and only when the release lands on the label that was pressed. This is how buttons usually behave, and it lets the user back out by sliding off before letting go. It matters here because a click can select a shorter retention. A press on one label followed by a release on another, or outside the strip, leaves the slider alone. Pressing another button during the click also calls it off.

A click on the label of the section the slider is already in needs a decision. With the slider on three months, clicking 个月 could do nothing or return to one month. I choose one month, because the label marks that position and the rule stays the same for all five labels. If the slider already stands on the anchor, `setValue` gets the value it has, `QSlider` emits no `valueChanged`, and a commit that is already waiting stays as it is.

A pending shorten request disables the slider so that no new commit can start before the user answers. However, `setEnabled(false)` blocks user input and does not stop a programmatic `setValue`. Clickable labels would thus open a way around that protection. I disable the strip together with the slider, both at construction and in `onPendingRequestChanged`. Qt does not deliver mouse presses to the handlers of a disabled widget, so the click handler needs no check of its own.

Disabling can also happen in the middle of a press. The user may click one label, then hold the button on another while the first commit fires and the model answers with a pending request. The strip has to forget that press, otherwise a release after re-enabling might still act. A `changeEvent` override handles this: when the widget becomes disabled, it resets the pressed label, the hovered label and the cursor. The appearance of the labels otherwise stays as it is, since the painting code picks its colours explicitly and does not consult the enabled state.

For feedback I turn on mouse tracking, because without it move events arrive only while a button is held. The label under the pointer is drawn in `Color::label()` and the cursor becomes a pointing hand. The current section keeps its accent colour even when hovered, so the strip still shows clearly where the slider stands. Leaving the strip clears the hover. I repaint only when the hovered label changes, since a repaint on every mouse move would be wasteful.

Events that the strip has no use for should continue to the parent as they do now. A press in a gap is handed to `QWidget::mousePressEvent`, which ignores it. Moves and releases without a pressed label go to the base class too. That way, if an enclosing window reacts to presses on its background, the gaps between labels should keep working for it. Whether the settings window does so still has to be checked, but passing the events on costs nothing.

Some comments need to change with the behaviour. The comment at the top of the file says that a pending request disables the slider, which is no longer the full story, and it should mention that a click takes the same route as a drag. The description of the strip and the remark in `onPendingRequestChanged` need the same attention. I leave the layout, sizes, object names and label texts alone, because tests look at the strip's pixels and the live text.

Tests should click the centre of each label and expect the slider at that section's index, with a commit scheduled when the level differs. They should pin that two clicks within the delay commit only the second level, and that a click in a gap or a release on a different label changes nothing. One case should cover both sides of the overlap in a 300-px strip. Another should set a pending request, click, and expect the slider to stay where it is until the request ends and the labels respond again.

@@ -3,9 +3,10 @@
  * the live text and the anchor strip at once and hands the value to scheduleCommit, which restarts
  * a short timer on the injected clock and commits to the model when it fires. Model signals flow
  * back: a level change, or the end of a pending shorten request, moves the slider onto the model's
- * level, and a pending request disables it. A slider moved by the model reports a level equal to
- * the model's, so scheduleCommit schedules nothing for it and the two sides do not echo each
- * other.
+ * level, and a pending request disables it together with the anchor strip. A slider moved by the
+ * model reports a level equal to the model's, so scheduleCommit schedules nothing for it and the
+ * two sides do not echo each other. A click on an anchor label sets the slider to the start of
+ * that section and so takes the same path as a drag.
  */
 #include "Views/Settings/RetentionLevelControl.h"
 
@@ -17,6 +18,7 @@
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QSlider>
@@ -50,13 +52,17 @@
 }
 
 // The five section labels under the slider; the section under the slider
-// in accent semibold, the others in the secondary colour.
+// in accent semibold, the others in the secondary colour. A click on a
+// label puts the slider where its section begins; the label under the
+// pointer takes the primary text colour unless it is the accented one.
 class AnchorStrip final : public QWidget {
 public:
     explicit AnchorStrip(const RetentionLevelControl& control) : m_control(control) {
         setFixedHeight(RetentionLevelControl::anchorStripHeight);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         setObjectName(QStringLiteral("retentionAnchors"));
+        // The hover colour needs move events while no button is held.
+        setMouseTracking(true);
     }
 
 protected:
@@ -67,25 +73,102 @@
         const auto current = m_control.currentSection();
         for (const auto& [section, index] : TemporaryRetentionLevel::anchors()) {
             const bool highlighted = section == current;
-            painter.setFont(ViewFont::system(9, highlighted ? QFont::DemiBold : QFont::Normal));
-            painter.setPen(highlighted ? Color::shelfAccent() : Color::secondaryLabel());
-            const QRectF frame(RetentionLevelControl::anchorOffset(index, width()), 0,
-                               RetentionLevelControl::anchorLabelWidth, height());
-            // Centred in its 20-px frame; a wider label overflows evenly.
-            const QString text = anchorLabel(section);
-            const qreal textWidth = QFontMetricsF(painter.font()).horizontalAdvance(text);
-            QRectF textRect = frame;
-            // Example: a 30-px label in its 20-px frame is widened by 5 on each side, keeping its
-            // centre over the anchor.
-            if (textWidth > frame.width())
-                textRect = frame.adjusted(-(textWidth - frame.width()) / 2, 0,
-                                          (textWidth - frame.width()) / 2, 0);
-            painter.drawText(textRect, Qt::AlignHCenter | Qt::AlignTop, text);
+            painter.setFont(labelFont(highlighted));
+            if (highlighted)
+                painter.setPen(Color::shelfAccent());
+            else
+                painter.setPen(index == m_hovered ? Color::label() : Color::secondaryLabel());
+            painter.drawText(labelRect(section, index, painter.font()),
+                             Qt::AlignHCenter | Qt::AlignTop, anchorLabel(section));
         }
     }
 
+    // Events that concern no label go on to the parent through the base class.
+    void mousePressEvent(QMouseEvent* event) override {
+        m_pressed.reset();
+        if (event->button() == Qt::LeftButton) m_pressed = anchorAt(event->pos());
+        if (!m_pressed) QWidget::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        setHovered(anchorAt(event->pos()));
+        if (!m_pressed) QWidget::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        const std::optional<int> pressed = m_pressed;
+        m_pressed.reset();
+        if (!pressed) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        // A release away from the pressed label calls the click off.
+        if (event->button() == Qt::LeftButton && anchorAt(event->pos()) == pressed)
+            m_control.slider()->setValue(*pressed);
+    }
+
+    void leaveEvent(QEvent* event) override {
+        setHovered(std::nullopt);
+        QWidget::leaveEvent(event);
+    }
+
+    void changeEvent(QEvent* event) override {
+        // Disabled in the middle of a click: forget it, so a later release moves nothing.
+        if (event->type() == QEvent::EnabledChange && !isEnabled()) {
+            m_pressed.reset();
+            setHovered(std::nullopt);
+        }
+        QWidget::changeEvent(event);
+    }
+
 private:
+    static QFont labelFont(bool highlighted) {
+        return ViewFont::system(9, highlighted ? QFont::DemiBold : QFont::Normal);
+    }
+
+    // Where a label is drawn and can be clicked: centred in its 20-px frame; a wider label
+    // overflows evenly.
+    QRectF labelRect(TemporaryRetentionLevel::Section section, int index, const QFont& font) const {
+        const QRectF frame(RetentionLevelControl::anchorOffset(index, width()), 0,
+                           RetentionLevelControl::anchorLabelWidth, height());
+        const qreal textWidth = QFontMetricsF(font).horizontalAdvance(anchorLabel(section));
+        // Example: a 30-px label in its 20-px frame is widened by 5 on each side, keeping its
+        // centre over the anchor.
+        const qreal overflow = std::max<qreal>(0, (textWidth - frame.width()) / 2);
+        return frame.adjusted(-overflow, 0, overflow, 0);
+    }
+
+    // The slider index of the label at `position`; nothing between labels. Where two labels
+    // overlap in a narrow strip, the one with the nearer centre counts.
+    std::optional<int> anchorAt(const QPoint& position) const {
+        const auto current = m_control.currentSection();
+        std::optional<int> nearest;
+        qreal nearestDistance = 0;
+        for (const auto& [section, index] : TemporaryRetentionLevel::anchors()) {
+            const QRectF rect = labelRect(section, index, labelFont(section == current));
+            if (!rect.contains(position)) continue;
+            const qreal distance = std::abs(position.x() - rect.center().x());
+            if (nearest && distance >= nearestDistance) continue;
+            nearest = index;
+            nearestDistance = distance;
+        }
+        return nearest;
+    }
+
+    void setHovered(std::optional<int> anchor) {
+        if (m_hovered == anchor) return;
+        m_hovered = anchor;
+        if (anchor)
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+        update();
+    }
+
     const RetentionLevelControl& m_control;
+    // Slider indices of the labels under the pointer and under a held left button.
+    std::optional<int> m_hovered;
+    std::optional<int> m_pressed;
 };
 
 }  // namespace
@@ -129,9 +212,10 @@
         scheduleCommit(value);
     });
     m_liveText->setText(liveText());
-    // A shorten request already pending at construction keeps the slider disabled until it
-    // resolves.
+    // A shorten request already pending at construction keeps the slider and the anchor labels
+    // disabled until it resolves.
     m_slider->setEnabled(!m_model.pendingRetentionShorten());
+    m_anchors->setEnabled(!m_model.pendingRetentionShorten());
     bindModel();
 }
 
@@ -184,9 +268,10 @@
 
 void RetentionLevelControl::onPendingRequestChanged() {
     const bool pending = m_model.pendingRetentionShorten().has_value();
-    // A pending request disables the slider, so no new commit can start until the window confirms
-    // or cancels.
+    // A pending request disables the slider and the anchor labels, so no new commit can start
+    // until the window confirms or cancels.
     m_slider->setEnabled(!pending);
+    m_anchors->setEnabled(!pending);
     // Confirmed or cancelled: back onto the level in force.
     if (!pending) setSliderIndex(m_model.temporaryRetentionLevel().sliderIndex());
 }
